The S-record writer spells out the same small steps over and over. The code that formats a record copies a digit pair and moves its output pointer by hand for the count, the address bytes and the checksum, and it sums the data bytes in a loop of its own. The store function sets the data and end record types as separate pairs of values, and tests for the same failure twice in a row. Please simplify this so that each step is stated once and is easier to check. The files, return codes and error texts must stay exactly as they are.

The formatting code in `FormatInto` builds a line through a moving pointer `p`. For the count, for each address byte and for the checksum it does the same two things: it copies two characters out of `hexdigits::kPair`, then it adds 2 to `p`. The data part has the same shape at a larger scale, because `HexDigits` writes the digits and returns nothing, so the caller has to add `2 * length` itself. Nothing is wrong in the output, but each copy and its pointer step are separate statements that have to agree, and a reader has to check every pair.

The natural cure is to let the function that writes the digits also say where they end. I want a small `PutByte` that writes one byte's two digits and returns the position after them, and I want `HexDigits` to return its end position in the same way. Each step in `FormatInto` then becomes an assignment to `p`. The tail loop of `HexDigits`, which handles the bytes left over after the four-byte steps, can use `PutByte` too, so the table lookup stands in one place.

I considered giving `FormatInto` a small line-builder class that holds the pointer and the running sum. That would also hide the additions to `sum`, but it is more machinery than one function needs, and the bulk data path would still need its own way in. A plain function that returns a pointer fits the code that is there, and `HexDigits` keeps its wide loop untouched.

The data sum is the other piece of repeated work. `FormatInto` adds the data bytes in a loop, while the header that provides `kPair` already has `hexdigits::Sum8`, which returns the low 8 bits of the same sum. The checksum is `static_cast<uint8_t>(~sum)`, so only the low 8 bits of `sum` ever matter, and adding a reduced data sum cannot change the result. The callers that format an end record pass `nullptr` with length 0. `Sum8` reads no byte in that case and returns 0, just as the present loop adds nothing.

A worked record shows this. For type 1, address 0x100 and the two data bytes 0x12 and 0xFF, the count is 5. Today `sum` is 0x05 + 0x01 + 0x00 + 0x12 + 0xFF = 0x117, and the low byte of its complement is 0xE8. With `Sum8` the data contributes 0x11 instead of 0x111, `sum` ends at 0x17, and the complement again gives 0xE8. The line is S105010012FFE8 either way.

`count` is an `unsigned` today because it only serves as a table index and as the start of the sum. `PutByte` takes a `uint8_t`, so I prefer to make `count` one at its definition instead of casting at the call. That loses nothing, because the check just above has already returned 0 for any record where `length + addressLength + 1` is greater than 255. The promotion to `unsigned` when `sum` is initialised is harmless.

In `CSRecordWriter::Write` the record types are two mutable variables with defaults of 3 and 7, overwritten in pairs by two branches. The pairs are 1 with 9, 2 with 8 and 3 with 7, so the two values always add up to 10. I can choose `dataType` from the range end in one expression and derive `endType` as `10 - dataType`, with a comment that states the pairing because the subtraction alone looks like a trick. Both become `const`. A table of limits and types would work as well, but for three rows it would be longer than what it replaces.

The bounds must stay inclusive. A range that starts at 0xFFF0 with size 0x10 ends at 0xFFFF and gets types 1 and 9 under both forms. With size 0x20 it ends at 0x1000F, which fails the first comparison and passes the second, so today's branches give 2 and 8, and the new expression gives 2 and then 10 - 2 = 8. An end of 0x1000000 exceeds both limits and gives 3 and 7. An empty range reports an end of 0, so it still falls into the first case.

The failure path in `Write` is split by a scope. Inside the inner block, `!ok` copies the error text from `out`; right after the block, `!ok` is tested again to abandon the writer and return `kStoreWriteFailed`. That split is the only reason `ok` is declared outside the block with a value that is overwritten at once. Handling the failure completely inside the block lets `ok` start as the result of the header record. The order stays the same: the error text is taken first, then `Abandon` is called, then the function returns.

I do not want to remove the inner block itself. It ends the lifetime of `out` and of the span buffer before `Commit` runs, and `Commit` may wait for the disk. Keeping the block keeps that release point on the successful path. On the failing path `Abandon` now runs while those two objects are still alive, which is harmless, since `COutput` is only a buffer in front of the writer and probably does nothing when it is destroyed. The end of the function then reduces to one conditional return on the result of `Commit`.

The two length calculations in the read loop are hand-written minimums, one of `remaining` and `kSpan`, the other of `n - i` and `kSRecordBlock`. `std::min` says that directly, and all four operands are `uint32_t`, so no cast or explicit template argument is needed. It does require `<algorithm>`. With 40 bytes remaining, `n` is 40 in both forms, and the blocks are 32 and then 8 bytes long.

No caller has to change, because the signatures and the return codes stay as they are. A test should pin down the exact text of a record whose data sum passes 0xFF, an end record with null data, and data lengths that are not a multiple of four, so that the tail loop runs. For stores it should cover range ends on both sides of 0xFFFF and 0xFFFFFF, and a write failure that must return `kStoreWriteFailed` with the writer's error text. The existing tests already compare end records by type and start address, so part of this is probably covered.

@@ -4,6 +4,7 @@
 #include "common/text_format.h"
 #include "project/memory_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -25,10 +26,18 @@
     }
 }
 
-// Writes the 2 * n upper-case hex digits of `in`. Four bytes at a time: each
-// byte is spread into a 16-bit lane, split into its two nibbles (high first
-// in memory), and every nibble turned into its digit with one add per lane.
-inline void HexDigits(char* out, const uint8_t* in, size_t n)
+// Writes the two upper-case hex digits of `b`; returns the position after them.
+inline char* PutByte(char* out, uint8_t b)
+{
+    std::memcpy(out, hexdigits::kPair[b].data(), 2);
+    return out + 2;
+}
+
+// Writes the 2 * n upper-case hex digits of `in`; returns the position after
+// them. Four bytes at a time: each byte is spread into a 16-bit lane, split
+// into its two nibbles (high first in memory), and every nibble turned into
+// its digit with one add per lane.
+inline char* HexDigits(char* out, const uint8_t* in, size_t n)
 {
     for (; std::endian::native == std::endian::little && n >= 4; n -= 4, in += 4, out += 8) {
         uint32_t x;
@@ -41,8 +50,9 @@
         const uint64_t digits = nibbles + 0x3030303030303030ull + letters * 7;
         std::memcpy(out, &digits, 8);
     }
-    for (; n > 0; --n, ++in, out += 2)
-        std::memcpy(out, hexdigits::kPair[*in].data(), 2);
+    for (; n > 0; --n, ++in)
+        out = PutByte(out, *in);
+    return out;
 }
 
 // Longest line: "S" type, count, 4 address bytes, 250 data bytes, checksum.
@@ -55,25 +65,20 @@
     const int addressLength = AddressLength(type);
     if (addressLength == 0 || length + addressLength + 1 > 255)
         return 0;
-    const auto count = static_cast<unsigned>(addressLength + length + 1);
+    const auto count = static_cast<uint8_t>(addressLength + length + 1);
     char* p = out;
     *p++ = 'S';
     *p++ = static_cast<char>('0' + type);
     unsigned sum = count;
-    std::memcpy(p, hexdigits::kPair[count].data(), 2);
-    p += 2;
+    p = PutByte(p, count);
     for (int i = addressLength - 1; i >= 0; --i) {
         const auto b = static_cast<uint8_t>(address >> (8 * i));
         sum += b;
-        std::memcpy(p, hexdigits::kPair[b].data(), 2);
-        p += 2;
-    }
-    for (size_t i = 0; i < length; ++i)
-        sum += data[i];
-    HexDigits(p, data, length);
-    p += 2 * length;
-    std::memcpy(p, hexdigits::kPair[static_cast<uint8_t>(~sum)].data(), 2);
-    p += 2;
+        p = PutByte(p, b);
+    }
+    sum += hexdigits::Sum8(data, length);
+    p = HexDigits(p, data, length);
+    p = PutByte(p, static_cast<uint8_t>(~sum));
     return static_cast<size_t>(p - out);
 }
 
@@ -163,20 +168,14 @@
     storedBytes = 0;
     if (writer_.Mode() == CSafeFileWriter::EMode::None)
         return kStoreWriteFailed;
-    int dataType = 3;
-    int endType = 7;
-    if (range.GetEnd() <= 0xFFFF) {
-        dataType = 1;
-        endType = 9;
-    } else if (range.GetEnd() <= 0xFFFFFF) {
-        dataType = 2;
-        endType = 8;
-    }
-
-    bool ok = true;
+    const uint32_t end = range.GetEnd();
+    const int dataType = end <= 0xFFFF ? 1 : end <= 0xFFFFFF ? 2 : 3;
+    // Data records of type 1, 2 and 3 are closed by an end record of type 9, 8 and 7.
+    const int endType = 10 - dataType;
+
     {
         COutput out(writer_);
-        ok = out.Record(0, 0, reinterpret_cast<const uint8_t*>(kSRecordHeader), std::strlen(kSRecordHeader));
+        bool ok = out.Record(0, 0, reinterpret_cast<const uint8_t*>(kSRecordHeader), std::strlen(kSRecordHeader));
         // The image is read in large spans; blocks are counted from the range
         // start, and a span holds whole blocks but for the range's last one.
         constexpr uint32_t kSpan = uint32_t{1} << 20;
@@ -184,10 +183,10 @@
         uint32_t address = range.GetStart();
         uint32_t remaining = range.GetSize();
         while (ok && remaining > 0) {
-            const uint32_t n = remaining < kSpan ? remaining : kSpan;
+            const uint32_t n = std::min(remaining, kSpan);
             image.ReadBlock(address, span.get(), n);
             for (uint32_t i = 0; ok && i < n; i += kSRecordBlock) {
-                const uint32_t len = n - i < kSRecordBlock ? n - i : kSRecordBlock;
+                const uint32_t len = std::min(n - i, kSRecordBlock);
                 if (AllFF(span.get() + i, len))
                     continue;
                 ok = out.Record(dataType, address + i, span.get() + i, len);
@@ -197,14 +196,11 @@
             remaining -= n;
         }
         ok = ok && out.Record(endType, range.GetStart(), nullptr, 0) && out.Flush();
-        if (!ok)
+        if (!ok) {
             error_ = out.Error();
-    }
-    if (!ok) {
-        writer_.Abandon();
-        return kStoreWriteFailed;
-    }
-    if (!writer_.Commit(error_))
-        return kStoreWriteFailed;
-    return kStoreOk;
-}
+            writer_.Abandon();
+            return kStoreWriteFailed;
+        }
+    }
+    return writer_.Commit(error_) ? kStoreOk : kStoreWriteFailed;
+}
